A scan small enough to need no reduction gets a block size of 1, yet BuildFrameOverview still sets up the same summing work for it as for a large scan. With one pixel per block there is nothing to average. Give this case a direct route that fills RowLines, ColumnLines and Mean with the pixels' grey levels. The values and layout must stay as they are, so the map-frame finder sees no difference.

FrameOverviewScale never returns less than 1, and it returns exactly 1 when the longer side of the scan does not exceed OverviewSide. The map-frame code passes that result straight to BuildFrameOverview, so a block size of 1 is an ordinary input for any modest scan. Today BuildFrameOverview has no branch for it. After sizing the three images it goes on to allocate a row buffer and columnSums, the start of the machinery that averages blocks.

At scale 1 that machinery has nothing to do. A block is a single pixel, so its darkest row mean, its darkest column mean and its plain mean are all the grey of that pixel. Summing one value and dividing by a count of one returns the same value, and a grey level from 0 to 255 converts to float exactly. A direct copy therefore gives the same floats, with no rounding difference to worry about.

I put the copy in a file-local function, CopyUnreduced, and call it once the three vectors have their size. I prefer this to testing the scale inside the averaging loops, because that would complicate the general path for a case that needs none of its accumulators. I also keep the reading row by row through TGreyReader, since the overview is meant to be built without copying the scan itself. One row buffer is enough. Each row fills RowLines in place and ColumnLines in transposed order, and Mean is assigned from RowLines at the end because the two share a layout.

Take a scan 3 pixels wide and 2 high, with greys 10, 20, 30 in the first row and 40, 50, 60 in the second, at scale 1. The present code sizes each image to 6 entries and then allocates columnSums with 3 entries, only to arrive at the pixel values again. The new branch writes 10, 20, 30, 40, 50, 60 to RowLines and Mean, and 10, 40, 20, 50, 30, 60 to ColumnLines, and returns before columnSums is created. With scale 2 the condition is false, so the same scan goes on to the averaging code as it does now.

The transposed index is the easiest thing to get wrong: ColumnLines has one row per overview column, so the stride is the height and not the width. A test should use a scan that is not square, with a different grey in every pixel, and compare all three vectors at scale 1 with the expected pixel values. It should also check that Scale, Width and Height are still filled in, since the early return hands back the same overview object. An empty scan needs no special handling: with a height of 0 the row loop does not run, and Mean becomes a copy of an empty vector.

@@ -19,6 +19,30 @@
     return std::max(1, (std::max(width, height) + OverviewSide - 1) / OverviewSide);
 }
 
+namespace {
+
+// Fills an overview of scale 1, whose vectors already have their size. Each block is one pixel
+// there, so its row mean, its column mean and its plain mean are all that pixel's grey, and
+// nothing has to be summed or divided.
+void CopyUnreduced(const TGreyReader& grey, TFrameOverview& overview)
+{
+    const int width = overview.Width, height = overview.Height;
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        grey.Row(y, 0, width, row.data());
+        for (int x = 0; x < width; ++x) {
+            const float level = float(row[x]);
+            overview.RowLines[size_t(y) * width + x] = level;
+            // Transposed: one overview row per scan column.
+            overview.ColumnLines[size_t(x) * height + y] = level;
+        }
+    }
+    // Same values in the same layout as the lines along the rows.
+    overview.Mean = overview.RowLines;
+}
+
+} // namespace
+
 TFrameOverview BuildFrameOverview(const TGreyReader& grey, int scale)
 {
     TFrameOverview overview;
@@ -30,6 +54,12 @@
     overview.RowLines.resize(size_t(ow) * oh);
     overview.ColumnLines.resize(size_t(ow) * oh);
     overview.Mean.resize(size_t(ow) * oh);
+
+    // A scan that is not reduced needs none of the accumulators below.
+    if (scale == 1) {
+        CopyUnreduced(grey, overview);
+        return overview;
+    }
 
     std::vector<uint8_t> row(static_cast<size_t>(width));
     std::vector<uint32_t> columnSums(static_cast<size_t>(width));
